The tests of the stand-in network connections leave much of its behaviour unpinned. Of nine recorded connection calls they compare one in full and otherwise only count them. The hold test stalls a single listing of connections, and seeding a stand-in that already exists is not exercised there. A mistake in any of these would mislead the tests that rely on the stand-in. Please cover the complete call record, seeded call failures included, calls on a connection that isn't there, a later seed replacing an earlier one, and holds over both kinds of listing.

The stand-in is a test double with state: it is seeded, changed by connection calls, held and released, and it notes what was asked of it. Other tests probably draw conclusions from that state, so an error in the double would surface as a confusing result somewhere else. This file is where the double itself has to be held to its word, and several of its promises are checked thinly or not at all.

The record of calls is the clearest weakness. The test of the connection calls makes nine calls and then checks that `calls()` has size 9 and that element 1 is a rename of `Guid{}` to "LAN". The other eight elements could hold anything. Suppose the stand-in noted the connect on `kAdapter` as a disconnect: the size is still 9 and element 1 still matches, so the present checks pass.

Comparing the whole vector closes that gap. With the new expectation, the same mistake puts `NetConnectionCall::disconnect` where `NetConnectionCall::connect` is expected, and the comparison fails. It also pins the order of the calls, the GUID given to each of them, and the fact that only a rename carries a name. The separate size and element checks become redundant, because equality of the two vectors implies both.

I considered adding a few more single-element checks in the style of the existing one. That would leave gaps again as soon as a call is inserted, and the index in each check says little to a reader. One list in call order reads like the sequence of calls above it. I write the empty name out in every record, so no aggregate is left partly initialised.

The test with seeded call failures needs the same treatment. It shows that four failing calls leave the connection unchanged, but it never looks at the record. The stand-in declares that failed calls are noted too. A failure that comes from the seed may well be decided at a different point than a refusal by rule, so it deserves its own check of the four entries.

For calls on an absent connection, the present lines try only `rename` and `disconnect` with the zero GUID. The interface states one rule for all four operations: a connection that is gone fails with the HRESULT of ERROR_NOT_FOUND. I therefore add `set_proxy_blanket` and `connect` with the same GUID. That brings the calls of this test to twelve, together with one rename near the end.

That last rename covers the other half of the name clash. The test already shows that `kOther` can't be called "Ethernet" while the adapter has that name. It doesn't show that the name is free again once the adapter has become "Ethernet 2". A stand-in that compared against seeded names instead of current ones would pass today. I make this rename after the existing listing, because that listing also proves that a connection seeded without a name is listed with an empty one, and I want to keep that check.

The seed of that test gains an entry whose properties fail with 2147500037, which is 0x80004005. Until now the only entry without a GUID is the null. A lookup that steps over a null could still mishandle an error, so the search for `kOther` now has to pass both. The expected listing gets the matching `std::unexpected(failure())` in third place, which also shows that the calls leave the failed entry alone.

Seeding again is a separate promise and gets a separate test. It starts from a default-constructed stand-in, whose two listings should succeed and be empty. It then seeds an office network, the adapter at status 2 and a failure for `rename`. With that seed, renaming the adapter gives 0x80004005, while disconnecting it succeeds and takes the status to 0.

The second seed contains nothing but `kOther`, so it should displace all of that. The networks are then empty, a disconnect of the adapter gives 0x80070490, and renaming `kOther` to "LAN" succeeds. The successful rename is the interesting part: if seeding merged the failures instead of replacing them, it would still return 0x80004005. I don't assert what a new seed does to the call record, because the declarations don't say.

Holding needs two more situations. The present test has one connection listing in flight, so it can't tell whether `networks()` respects the hold, or whether `release()` wakes all waiting threads or just one. The new test starts one listing of each kind and waits until `held_calls()` is 2. It checks that neither future is ready and then releases once. If only one thread were woken, one of the two `get()` calls would hang instead of failing neatly, which is still a visible result. The same test checks that `connection_listings()` is 1, since a listing of networks shouldn't be counted there.

The other situation is a seed that arrives while a listing is stalled. The stand-in's wait is declared to return with the lock held once no hold is in force, so the list should be read after the release. A listing that begins when the seed is a single null, and is released after the adapter has been seeded with status 2, should therefore answer with the adapter. This is the case that lets a test model a change behind a slow enumeration. The test also checks that `held_calls()` is still 1 after the seed, so seeding doesn't lift the hold.

In both new hold tests I use `EXPECT_TRUE` for the wait on the held count instead of `ASSERT_TRUE`. A fatal failure would leave the function before `release()`, and the destructor of a future from `std::async` waits for its thread, so the test would hang. Carrying on to the release reports the failure and lets the threads finish. The existing hold test gets a listing on its own thread after the release, which shows that the hold is over for later callers as well, and the listing count is then 2.

The supporting changes are small. `kOther` moves out of its test to sit beside the other constants, because the seeding test needs the same connection, and the not-found HRESULT gets a name there for the same reason. I keep the spelled-out bits instead of borrowing the production constant, so that the expectation stays independent of the code it checks. The comment at the top of the file should mention the call record and repeated seeding, since the tests now cover both.

@@ -1,5 +1,6 @@
 // The stand-in network lists: the seed's JSON form with per-element
-// failures, listing failures, and holding a listing until it is released.
+// failures, listing failures, the record of the connection calls, seeding
+// anew, and holding listings until they are released.
 
 #include <gtest/gtest.h>
 
@@ -24,6 +25,10 @@
 // The value is too large for a positive int32, hence the cast, which keeps the bits. Seeds write
 // those bits as the unsigned decimal 2147500037.
 constexpr std::int32_t kEFail = static_cast<std::int32_t>(0x80004005);
+// ERROR_NOT_FOUND as an HRESULT: the answer to a call on a connection that isn't there.
+constexpr std::int32_t kNotFound = static_cast<std::int32_t>(0x80070490);
+// A second connection, "11111111-2222-3333-4444-555555555555" in the seeds.
+constexpr Guid kOther{0x11111111, 0x2222, 0x3333, {0x44, 0x44, 0x55, 0x55, 0x55, 0x55, 0x55, 0x55}};
 
 ComError failure(std::int32_t hresult = kEFail, std::optional<std::string> description = std::nullopt) {
   return {hresult, std::move(description)};
@@ -140,19 +145,20 @@
 }
 
 TEST(NetworkConnectionsStandin, ConnectionCallsChangeNameAndStatusByTheirRules) {
-  constexpr Guid kOther{0x11111111, 0x2222, 0x3333, {0x44, 0x44, 0x55, 0x55, 0x55, 0x55, 0x55, 0x55}};
-  // The third connection has no name in the seed and is listed with an empty one. The null between
-  // the two has no GUID that a call could match.
+  // The last connection has no name in the seed and is listed with an empty one. The null and the
+  // failure between the two have no GUID that a call could match.
   NetworkConnectionsStandin standin(seeded_list(R"({"connections": [
       {"guid": "9D3C5E8A-1F2B-4C6D-8E9F-0A1B2C3D4E5F", "status": 7, "name": "Ethernet"}, null,
-      {"guid": "11111111-2222-3333-4444-555555555555", "status": 2}]})"));
-  const auto not_found = std::unexpected(failure(static_cast<std::int32_t>(0x80070490)));
+      {"hresult": 2147500037}, {"guid": "11111111-2222-3333-4444-555555555555", "status": 2}]})"));
+  const auto not_found = std::unexpected(failure(kNotFound));
   const std::expected<void, ComError> ok;
   EXPECT_EQ(standin.set_proxy_blanket(kAdapter), ok);
-  // The zero GUID belongs to neither seeded connection, so the rename and the disconnect after it
-  // both find nothing to change.
+  // The zero GUID belongs to neither seeded connection, so each of the four calls finds nothing to
+  // work on.
+  EXPECT_EQ(standin.set_proxy_blanket(Guid{}), not_found);
   EXPECT_EQ(standin.rename(Guid{}, "LAN"), not_found);
   EXPECT_EQ(standin.disconnect(Guid{}), not_found);
+  EXPECT_EQ(standin.connect(Guid{}), not_found);
   EXPECT_EQ(standin.rename(kAdapter, ""), std::unexpected(failure(static_cast<std::int32_t>(0x80070057))));
   // The clash depends on the order of calls: the adapter still has the name "Ethernet" here and
   // gives it up only two renames later.
@@ -164,15 +170,30 @@
   EXPECT_EQ(standin.connect(kAdapter), ok);
   EXPECT_EQ(standin.disconnect(kOther), ok);
   const std::vector<NetConnectionEntry> expected{NetConnectionProperties{kAdapter, 2, "Ethernet 2"}, std::nullopt,
-                                                 NetConnectionProperties{kOther, 0, ""}};
+                                                 std::unexpected(failure()), NetConnectionProperties{kOther, 0, ""}};
   EXPECT_EQ(standin.connections(), expected);
-  // Refused calls are recorded as well: one proxy blanket, five renames, two disconnects and one
-  // connect make nine. Listing the connections isn't among them and has a count of its own.
-  EXPECT_EQ(standin.calls().size(), 9u);
-  // The record keeps the arguments as they were given, even though this rename found no
-  // connection.
-  EXPECT_EQ(standin.calls()[1], (NetConnectionCallRecord{NetConnectionCall::rename, Guid{}, "LAN"}));
+  // The adapter is "Ethernet 2" by now, so its first name is free for the other connection.
+  EXPECT_EQ(standin.rename(kOther, "Ethernet"), ok);
+  // Refused calls are recorded as well, in the order they were made and with the arguments as they
+  // were given. Only a rename carries a name. Listing the connections isn't among the calls and has
+  // a count of its own.
+  const std::vector<NetConnectionCallRecord> recorded{
+      {NetConnectionCall::set_proxy_blanket, kAdapter, ""},
+      {NetConnectionCall::set_proxy_blanket, Guid{}, ""},
+      {NetConnectionCall::rename, Guid{}, "LAN"},
+      {NetConnectionCall::disconnect, Guid{}, ""},
+      {NetConnectionCall::connect, Guid{}, ""},
+      {NetConnectionCall::rename, kAdapter, ""},
+      {NetConnectionCall::rename, kOther, "Ethernet"},
+      {NetConnectionCall::rename, kAdapter, "Ethernet"},
+      {NetConnectionCall::rename, kAdapter, "Ethernet 2"},
+      {NetConnectionCall::connect, kAdapter, ""},
+      {NetConnectionCall::disconnect, kOther, ""},
+      {NetConnectionCall::rename, kOther, "Ethernet"},
+  };
+  EXPECT_EQ(standin.calls(), recorded);
   EXPECT_EQ(standin.connection_listings(), 1u);
+  EXPECT_EQ(standin.list().connections.back(), NetConnectionEntry(NetConnectionProperties{kOther, 0, "Ethernet"}));
 }
 
 // Without the seeded failures these calls would pass for a connection that exists: the rename
@@ -189,6 +210,14 @@
   EXPECT_EQ(standin.connect(kAdapter), std::unexpected(failure()));
   const std::vector<NetConnectionEntry> unchanged{NetConnectionProperties{kAdapter, 2, "Ethernet"}};
   EXPECT_EQ(standin.connections(), unchanged);
+  // A call that fails by the seed is on record like any other.
+  const std::vector<NetConnectionCallRecord> recorded{
+      {NetConnectionCall::set_proxy_blanket, kAdapter, ""},
+      {NetConnectionCall::rename, kAdapter, "LAN"},
+      {NetConnectionCall::disconnect, kAdapter, ""},
+      {NetConnectionCall::connect, kAdapter, ""},
+  };
+  EXPECT_EQ(standin.calls(), recorded);
 
   // The vector is a temporary, but the range-based loop keeps it alive until the last pass, so the
   // bindings stay valid.
@@ -205,6 +234,40 @@
     ASSERT_FALSE(list) << json;
     EXPECT_EQ(list.error(), error);
   }
+}
+
+// A later seed takes the place of the whole earlier one: its networks, its connections with what
+// the calls made of them, and its call failures.
+TEST(NetworkConnectionsStandin, ASeedReplacesEverythingSeededBefore) {
+  const std::expected<void, ComError> ok;
+  NetworkConnectionsStandin standin;
+  // Without a seed both listings succeed and find nothing.
+  const auto no_networks = standin.networks();
+  ASSERT_TRUE(no_networks);
+  EXPECT_TRUE(no_networks->empty());
+  const auto no_connections = standin.connections();
+  ASSERT_TRUE(no_connections);
+  EXPECT_TRUE(no_connections->empty());
+
+  const auto office = seeded_list(R"({
+    "networks": [{"name": "Office"}],
+    "connections": [{"guid": "9D3C5E8A-1F2B-4C6D-8E9F-0A1B2C3D4E5F", "status": 2, "name": "Ethernet"}],
+    "callFailures": {"rename": {"hresult": 2147500037}}})");
+  standin.seed(office);
+  EXPECT_EQ(standin.list(), office);
+  EXPECT_EQ(standin.rename(kAdapter, "LAN"), std::unexpected(failure()));
+  EXPECT_EQ(standin.disconnect(kAdapter), ok);
+  const std::vector<NetConnectionEntry> disconnected{NetConnectionProperties{kAdapter, 0, "Ethernet"}};
+  EXPECT_EQ(standin.list().connections, disconnected);
+
+  standin.seed(seeded_list(R"({"connections": [
+      {"guid": "11111111-2222-3333-4444-555555555555", "status": 2, "name": "Ethernet"}]})"));
+  EXPECT_TRUE(standin.list().networks.empty());
+  EXPECT_EQ(standin.disconnect(kAdapter), std::unexpected(failure(kNotFound)));
+  // The first seed made every rename fail; this one succeeds.
+  EXPECT_EQ(standin.rename(kOther, "LAN"), ok);
+  const std::vector<NetConnectionEntry> renamed{NetConnectionProperties{kOther, 2, "LAN"}};
+  EXPECT_EQ(standin.connections(), renamed);
 }
 
 TEST(NetworkConnectionsStandin, AHeldListingAnswersOnlyOnceReleased) {
@@ -226,6 +289,47 @@
   // The seed's single null counts as an element.
   EXPECT_EQ(connections->size(), 1u);
   EXPECT_EQ(standin.held_calls(), 0u);
+  // The hold is over for later listings too, so this one can run on the test's own thread.
+  EXPECT_TRUE(standin.connections().has_value());
+  EXPECT_EQ(standin.connection_listings(), 2u);
+}
+
+TEST(NetworkConnectionsStandin, OneReleaseAnswersBothKindsOfHeldListing) {
+  NetworkConnectionsStandin standin(seeded_list(R"({"networks": [{"name": "Office"}], "connections": [null]})"));
+  standin.hold();
+  auto network_listing = std::async(std::launch::async, [&] { return standin.networks(); });
+  auto connection_listing = std::async(std::launch::async, [&] { return standin.connections(); });
+  // Not an ASSERT_TRUE: returning before the release would block for good in the futures'
+  // destructors.
+  EXPECT_TRUE(test_support::eventually([&] { return standin.held_calls() == 2; }));
+  EXPECT_EQ(network_listing.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+  EXPECT_EQ(connection_listing.wait_for(std::chrono::milliseconds(0)), std::future_status::timeout);
+  standin.release();
+  const auto networks = network_listing.get();
+  const auto connections = connection_listing.get();
+  EXPECT_EQ(standin.held_calls(), 0u);
+  // The listing of networks isn't counted here.
+  EXPECT_EQ(standin.connection_listings(), 1u);
+  ASSERT_TRUE(networks);
+  ASSERT_EQ(networks->size(), 1u);
+  EXPECT_EQ((*networks)[0].name, "Office");
+  ASSERT_TRUE(connections);
+  EXPECT_EQ(connections->size(), 1u);
+}
+
+// A held listing reads the list after the release, so it answers with what was seeded meanwhile.
+TEST(NetworkConnectionsStandin, AHeldListingSeesASeedMadeDuringTheHold) {
+  NetworkConnectionsStandin standin(seeded_list(R"({"connections": [null]})"));
+  standin.hold();
+  auto listing = std::async(std::launch::async, [&] { return standin.connections(); });
+  EXPECT_TRUE(test_support::eventually([&] { return standin.held_calls() == 1; }));
+  standin.seed(seeded_list(R"({"connections": [
+      {"guid": "9D3C5E8A-1F2B-4C6D-8E9F-0A1B2C3D4E5F", "status": 2, "name": "Ethernet"}]})"));
+  // Seeding doesn't lift the hold.
+  EXPECT_EQ(standin.held_calls(), 1u);
+  standin.release();
+  const std::vector<NetConnectionEntry> expected{NetConnectionProperties{kAdapter, 2, "Ethernet"}};
+  EXPECT_EQ(listing.get(), expected);
 }
 
 }  // namespace
